Bookkeeping for the per-thread pool caches does more work than it needs to. When a thread switches between pools, it walks its caches twice and rewrites its thread-exit value, even if nothing has changed. Creating a cache always takes the process-wide lock, and an ending thread takes that lock once per cache. The exit value can also still be written after the exit hook has been removed. Make these paths do only the work they need, so that threads using several pools, or short-lived threads, contend less. Which caches are found, retired and freed must stay the same.

I start with `Find`, because it runs whenever the cache a thread used last belongs to another pool. Today it calls `ReleaseOrphans` unconditionally and then walks the same chain again to compare serials. `ReleaseOrphans` itself ends with `RememberChain(chain)`, whether or not it unlinked anything. A thread that alternates between two pools therefore pays for two walks and one exit-value write on every switch, although its chain is the same before and after.

Take a thread whose chain is C, B, A, with all three pools alive, and a lookup for A. Under the present lines, the sweep loads three `pool` pointers and unlinks nothing, the exit value is set to C again, and the second loop compares three serials before it returns A. Under the new lines, one loop visits the three caches, remembers A and sees no orphan. It then sets `current` to A and returns it, without any exit-value write.

The new loop deliberately does not stop at the match. The present code frees every orphan on the chain each time it gets this far, including those behind the cache being looked for. If the walk ended early, an orphan at the tail could stay until some later lookup happened to pass it. So the loop goes to the end, sets `orphaned` when it meets a null `pool`, and calls `ReleaseOrphans` only in that case. A second walk then happens only when there is something to free.

An orphan is never accepted as the match, because the serial is compared only when `pool` is not null. That gives the same answer as today, where orphans are gone from the chain before the serials are compared. The match is remembered across the call to `ReleaseOrphans`, which is sound as long as the pool doing the lookup does not end during it. A pool that ends while one of its own operations is running would be a caller's error already.

I considered moving a found cache to the front of the chain, which is the usual trick for short lists. It works against the goal here. The exit value is the first cache, so every switch between two pools would change the head and force a write. Chains hold one entry per pool the thread has used, so they are probably short, and a stable order is worth more than a shorter search.

In `ReleaseOrphans` I want the exit value written only when the head really changes. The obvious check compares `chain` with the head saved at the start. If the orphans were freed inside the loop, as they are now, that comparison could use a pointer to freed memory. So the loop moves orphans onto a separate list, the comparison and the write come next, and the freeing comes last. This also means that the chain and the exit value are already consistent when the framework-object allocator is called.

With the chain C, B, A again, suppose B's pool is gone. B is unlinked, the head is still C, and no exit value is written. If C's pool is gone instead, the head becomes B and `RememberChain` stores B before C is freed. If all three are gone, the head becomes null and null is stored, which is also what the present code ends up with. `current` is still cleared at the moment its cache is unlinked, so it cannot point at a freed cache.

Both `ReleaseOrphans` and `ThreadEnded` now have a whole list to free, so `Release` takes the first cache and follows the links itself. It lives in the anonymous namespace and cannot name the private `nextOfThread`. The members therefore pass `&PoolThreadCache::nextOfThread` as a member pointer, which needs no change to the class declaration. It reads the link before destroying each cache, and it asks for the allocator only when the list is not empty. When the allocator is gone after teardown, the caches are left alone as before.

The next cost is in `Create`. It takes `LockAll` every time, yet the only thing inside that section is the one-time preparation guarded by `prepared`. Once that has run, each new thread still queues on a process-wide lock just to read a flag that is already true. `LockAll` is also held while pools let go of their caches and while ending threads give blocks back, so this wait is not always short.

I move the preparation into `PrepareProcess` and make `prepared` atomic. The first check is an acquire load without the lock, and the second check is made under the lock, so only one thread does the work. The flag has to be stored last and with release order. A thread that sees it set must also see the owner-lock choice and `hookInstalled`, otherwise it could skip `RememberChain` for its first cache. Today the flag is set first, which is fine only because every reader holds the lock.

Preparation still happens before the new cache is linked and returned, so no cache's owner lock is used before `OwnerLock::Prepare` has run. A failed hook installation is handled as today: `hookInstalled` stays false, the attempt is not repeated, and the cache is still returned. `ThreadEnded` is private, so `Create` passes its address to the helper.

`ThreadEnded` locks and unlocks once per cache and frees each one in between. For a thread with three live caches, that is three acquisitions of a lock that others may be waiting for. The new form takes the lock once, retires all three caches, unlocks, and then frees them. The hold is longer for a thread with several caches, but for a thread with one cache it covers the same work. Freeing stays outside the lock, and that is safe because `Retire` has already taken each cache off its pool's list.

The last piece is `RemoveHook`. It removes the hook but leaves `hookInstalled` true, so a later `RememberChain` still calls `SetThreadExitValue` for a hook that no longer exists. That is reachable at unload, because functions registered with `CallAtModuleUnload` run in reverse order and a pool that ends afterwards may call `ReleaseOrphans`. Clearing the flag before removing the hook stops such later writes. It does not cover a thread that has already read the flag and is about to write, and closing that window would need a lock on every write, which I don't think is justified.

A test should pin down the results rather than the number of walks. One thread should use three pools in turn and get the right cache from `Find` each time. Another thread should then end the middle pool and afterwards the newest one, and the remaining pool must still find its cache. A thread with caches in several pools should end, and each pool's statistics should show its blocks back. Several threads making their first caches at the same time would exercise `PrepareProcess`, ideally under a thread sanitizer.

@@ -15,13 +15,43 @@
 {
 // Constant-initialised, so it needs no construction: caches are made on any thread at any time.
 std::atomic<bool> allLocked{false};
-bool prepared; // under LockAll
-// Set once, under LockAll; read by every thread that makes or drops a cache.
+// Set under LockAll once the process is ready for caches; read without it.
+std::atomic<bool> prepared{false};
+// Set under LockAll, cleared when the hook is removed; read by every thread whose first cache
+// changes.
 std::atomic<bool> hookInstalled{false};
 
 void RemoveHook()
 {
+    // First, so that a pool ending after this sets no value for a hook that is gone.
+    hookInstalled.store(false, std::memory_order_release);
     platform::RemoveThreadExitHook();
+}
+
+// Readies the process for its first cache, with `threadEnded` as the thread-exit hook; once
+// that is done, a call only reads a flag.
+void PrepareProcess(platform::ThreadExitFunction threadEnded)
+{
+    if (prepared.load(std::memory_order_acquire))
+    {
+        return;
+    }
+    PoolThreadCache::LockAll();
+    if (!prepared.load(std::memory_order_relaxed))
+    {
+        // Before the first cache's lock is used.
+        platform::OwnerLock::Prepare();
+        // Without the hook a thread's cached blocks stay where they are when it ends; the pool
+        // still takes them back for its reports and at its end.
+        if (platform::InstallThreadExitHook(threadEnded))
+        {
+            hookInstalled.store(true, std::memory_order_release);
+            platform::CallAtModuleUnload(&RemoveHook);
+        }
+        // Last: whoever reads it set, without LockAll, relies on all of the above.
+        prepared.store(true, std::memory_order_release);
+    }
+    PoolThreadCache::UnlockAll();
 }
 
 // The thread-exit hook gets the thread's first cache, which leads to the others.
@@ -33,14 +63,18 @@
     }
 }
 
-void Release(PoolThreadCache* cache)
+// Frees the caches from `cache` (may be null) on, each leading to the following one by `next`.
+void Release(PoolThreadCache* cache, PoolThreadCache* PoolThreadCache::*next)
 {
     // After the runtime's teardown the framework-object allocator is gone; the process is
-    // ending and the cache is left to it.
-    if (Allocator* heap = GetAllocator(AllocatorFrameworkObject))
-    {
+    // ending and the caches are left to it.
+    Allocator* heap = cache != nullptr ? GetAllocator(AllocatorFrameworkObject) : nullptr;
+    while (heap != nullptr && cache != nullptr)
+    {
+        PoolThreadCache* following = cache->*next;
         cache->~PoolThreadCache();
         heap->Free(cache);
+        cache = following;
     }
 }
 } // namespace
@@ -81,22 +115,30 @@
 
 void PoolThreadCache::ReleaseOrphans()
 {
+    PoolThreadCache* const first = chain;
+    PoolThreadCache* orphans = nullptr;
     PoolThreadCache** link = &chain;
     while (PoolThreadCache* cache = *link)
     {
         if (cache->pool.load(std::memory_order_acquire) == nullptr)
         {
             *link = cache->nextOfThread;
+            cache->nextOfThread = orphans;
+            orphans = cache;
             if (current == cache)
             {
                 current = nullptr;
             }
-            Release(cache);
             continue;
         }
         link = &cache->nextOfThread;
     }
-    RememberChain(chain);
+    // Freed last, when neither the chain nor the hook's value leads to them any more.
+    if (chain != first)
+    {
+        RememberChain(chain);
+    }
+    Release(orphans, &PoolThreadCache::nextOfThread);
 }
 
 PoolThreadCache* PoolThreadCache::Find(uint64_t serial)
@@ -105,17 +147,30 @@
     {
         return cache;
     }
-    // Caches whose pool is gone are freed on the way.
-    ReleaseOrphans();
+    // The walk goes on past the match, so that it notices every cache whose pool is gone; only
+    // then is there anything to free.
+    PoolThreadCache* found = nullptr;
+    bool orphaned = false;
     for (PoolThreadCache* cache = chain; cache != nullptr; cache = cache->nextOfThread)
     {
-        if (cache->serial == serial)
-        {
-            current = cache;
-            return cache;
-        }
-    }
-    return nullptr;
+        if (cache->pool.load(std::memory_order_acquire) == nullptr)
+        {
+            orphaned = true;
+        }
+        else if (cache->serial == serial)
+        {
+            found = cache;
+        }
+    }
+    if (orphaned)
+    {
+        ReleaseOrphans();
+    }
+    if (found != nullptr)
+    {
+        current = found;
+    }
+    return found;
 }
 
 PoolThreadCache* PoolThreadCache::Create(PoolAllocator* pool, uint64_t serial)
@@ -139,21 +194,7 @@
     cache->previousInPool = cache->nextInPool = nullptr;
     cache->pool.store(pool, std::memory_order_relaxed);
 
-    LockAll();
-    if (!prepared)
-    {
-        prepared = true;
-        // Before the first cache's lock is used.
-        platform::OwnerLock::Prepare();
-        // Without the hook a thread's cached blocks stay where they are when it ends; the pool
-        // still takes them back for its reports and at its end.
-        if (platform::InstallThreadExitHook(&ThreadEnded))
-        {
-            hookInstalled.store(true, std::memory_order_release);
-            platform::CallAtModuleUnload(&RemoveHook);
-        }
-    }
-    UnlockAll();
+    PrepareProcess(&ThreadEnded);
     cache->nextOfThread = chain;
     chain = cache;
     current = cache;
@@ -165,19 +206,18 @@
 {
     current = nullptr;
     chain = nullptr;
-    PoolThreadCache* cache = static_cast<PoolThreadCache*>(caches);
-    while (cache != nullptr)
-    {
-        PoolThreadCache* next = cache->nextOfThread;
-        LockAll();
+    PoolThreadCache* const first = static_cast<PoolThreadCache*>(caches);
+    // Held once for all of the thread's caches; they are freed after it.
+    LockAll();
+    for (PoolThreadCache* cache = first; cache != nullptr; cache = cache->nextOfThread)
+    {
         if (PoolAllocator* pool = cache->pool.load(std::memory_order_acquire))
         {
             pool->Retire(cache);
         }
-        UnlockAll();
-        Release(cache);
-        cache = next;
-    }
+    }
+    UnlockAll();
+    Release(first, &PoolThreadCache::nextOfThread);
 }
 
 } // namespace vek
